When the key configuration changes while the phone is running, the replaced BLF, intercom, BLF list and shared-line keys lose what they were showing, even if the configuration still gives them the same line and number. A colleague who is talking shows as unknown until the next status report, and a BLF list key goes back to an empty entry that a partial list can no longer match.

A key that still monitors the same thing at the same position should keep its remote state, and a BLF list key its entry, after both a full reload and a partial update. Keys that now monitor something else should start fresh, as they do today.

The starting point is the `kConfigDsskey` message. With `kConfigAll` in `lParam`, `OnConfigChange` calls `InitModuleKeys` and then `UpdateLamp`. `InitModuleKeys` has each bank load its key file, and a full load destroys the bank's keys and creates new ones. The partial path ends in `UpdateKeysInfo`, which hands the key list to `DssKey_UpdateKeysInfo`, and that replaces the listed keys with new objects. Neither path carries anything from the old key to the new one.

That would be harmless if the key file described everything a key shows, but it does not. The remote state lives in the key object and arrives from the SIP stack. A new key of the BLF family starts with status 3, which means unknown, and a new `CDssKeyBLA` starts with 13. Saving a changed label therefore makes a key forget that the monitored party is on the phone, although nothing about the monitoring has changed.

Take a BLF key for account 0 with value 2001 that shows state 2, talking. Under the present lines, a `kConfigAll` message replaces it with a key for the same account and number in state 3, and `UpdateLamp` then judges the lamp from that 3. With the new code, state 2 is recorded before the load. The new key has the same type, account and value but state 3, so it receives `UpdateRemoteStatus` with 2, and the lamp is computed afterwards.

BLF list keys lose more than a state. Their label, value and status come from the parsed presence list, so a new list key has the label "BLF List" and no value. `UpDateBlfListRemoteStatus` skips an entry of a partial list when `entry->value` differs from the key's `GetValue`. If a key held 2001 before the reload, a later partial entry for 2001 is compared with an empty string and passed over. The key cannot take part in partial updates again until a full list refills it. Restoring the entry makes that comparison succeed again.

The simplest alternative is to call `UpdateRemoteStatus` on the manager after the reload, which hands the stored array to the keys. I decide against it because the array is indexed by position and knows nothing about which number a position monitors. If the user changes position 2 from 2001 to 2002, the stored byte still belongs to 2001 and would be shown for 2002. It also does nothing for list keys, whose state does not come from that array.

Asking the SIP stack for all states again would be another route, but it still leaves the keys wrong until the answer has arrived and settled, and it does not by itself bring back a list entry. The old keys already hold the right information, so I take it from them before they are destroyed. Whatever the SIP stack does after a configuration change continues as before.

Reading the state from the key rather than from the array also handles two situations better. A shared-line key can be set to idle directly through `SetFreeBLAKey`, which changes the key, and a copy taken from the key preserves that. If a report has been stored but its settle timer has not fired, the key keeps its older state for that short time and the timer then applies the new one as usual.

I need a definition of "the same thing". Type and account must match in every case. For BLF and shared-line keys the value must match too, since it is the monitored number or the appearance number. A BLF key's extension is only what gets dialled while the party rings, so changing it should not discard the state. For an intercom key the extension can be put in front of the number, so there I require the extension to be equal as well.

List keys need their own rule, because their value is not in the file. A new list key always has an empty value, so an old entry is restored when the account is the same, the old key had a value and the present key has none. A key whose value is still set was not replaced, which matters for the partial path, where only the listed keys are new. An old key without a value has nothing worth restoring.

I do not use pointer comparison to find out which keys were replaced. In a full load the old keys are destroyed before the new ones are created, so a new key can easily be allocated at the address of an old one and look untouched. Comparing the recorded state with the present one is safe. When they are equal, nothing is called, so an untouched BLF or shared-line key is not redrawn.

The status byte of the BLF family has to be put together from two getters: `GetRemoteStatusNoMode` gives the state in the low bits and `GetPickupStatus` gives 0x80 or 0. A ringing key that may be picked up is therefore restored as 0x81 and still offers the pickup. Bits 5 and 6 of the byte are not recovered this way. They are neither part of the state nor the pickup flag, and the next report delivers the whole byte again.

The order of calls matters for list keys, because a key without a number keeps its state when it is given a new one. The value must be set before `UpdateRemoteStatus` runs. The existing list update already sets label, value, extension and then status, so I move that sequence into one helper, `ShowBlfListEntry`, and use it in both places. The note can then hold a `BLF_DATE`, which already has exactly these four fields.

The restore belongs around the two configuration paths and not inside `InitModuleKeys`. `Init` uses that function too, and a new start is meant to begin from the initial states. For the partial path I put it in `UpdateKeysInfo`, so a direct caller benefits as well. The return value there stays the same: a refused list gives false, and a result of 0 still gives true, only without a restore since no key was replaced.

Tests should put a BLF key in state 2, reload with `kConfigAll`, and expect 2 with the same number and 3 after the value in the file changes. A list key filled with 2001 should keep its label, value and extension across a reload and then accept a partial list for 2001. A partial update should be checked in the same way, together with an untouched neighbour that keeps its state. A ringing key with the pickup bit and a shared-line key set to idle round off the set.

@@ -3,13 +3,16 @@
  * current. Init creates the banks, so lookups find no key before it has run. State reports go into
  * one array and are applied when one of two timers fires, while BLF list bodies are parsed in a
  * task whose callback fills the list keys. Account, network and configuration messages reset,
- * query or replace keys. The state array and the key loops share one numbering: memory keys first,
- * then line keys.
+ * query or replace keys. A key replaced after a configuration message takes over the remote state
+ * of its predecessor when both monitor the same thing. The state array and the key loops share one
+ * numbering: memory keys first, then line keys.
  */
 #include "DssKey/dsskey_manager.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Account/accountmanager.h"
 #include "DssKey/dsskey_blflist.h"
@@ -45,6 +48,88 @@
   }
 }
 
+// What a remotely controlled key monitors and shows, noted before its bank is read again. The key
+// file holds neither the state nor the entry of a BLF list key, so a new key starts without them.
+struct RemoteKeyNote {
+  int type = -1;  // -1 when the position holds neither a BLF family key nor a BLA key
+  int account = -1;
+  BLF_DATE shown;  // a BLA key fills only value and status
+};
+
+// The state byte of a BLF family key: its state and the pickup bit. Bits 5 and 6 have no getter
+// and come back with the next report.
+char BlfStatusByte(const CDssKeyBLFBase& key) {
+  return static_cast<char>(key.GetRemoteStatusNoMode() | key.GetPickupStatus());
+}
+
+// A null key gives the initial note, as does a key without a remote state.
+RemoteKeyNote NoteRemoteKey(const CDssKey* key) {
+  RemoteKeyNote note;
+  if (const auto* bla = dynamic_cast<const CDssKeyBLA*>(key)) {
+    note.type = bla->GetDsskeyType();
+    note.account = bla->GetLineID();
+    note.shown.value = bla->GetValue();
+    note.shown.status = static_cast<char>(bla->GetRemoteStatus());
+  } else if (const auto* blf = dynamic_cast<const CDssKeyBLFBase*>(key)) {
+    note.type = blf->GetDsskeyType();
+    note.account = blf->GetLineID();
+    note.shown.label = blf->GetLabel();
+    note.shown.value = blf->GetValue();
+    note.shown.extension = blf->GetExtension();
+    note.shown.status = BlfStatusByte(*blf);
+  }
+  return note;
+}
+
+// One note per array position, read from the keys themselves. m_remoteStates would not do: it
+// does not know which number a position monitored, and it has no part in the BLF list keys.
+std::vector<RemoteKeyNote> NoteRemoteKeys(const CDssKeyManager& manager) {
+  std::vector<RemoteKeyNote> notes;
+  notes.reserve(kArrayKeys);
+  for (int i = 0; i < kArrayKeys; ++i) notes.push_back(NoteRemoteKey(manager.GetDsskeyByArrayIndex(i)));
+  return notes;
+}
+
+// Whether what the earlier key showed is still right for the key now at its position.
+bool TakesOverState(const RemoteKeyNote& before, const RemoteKeyNote& now) {
+  if (before.type == -1 || before.type != now.type || before.account != now.account) return false;
+  switch (before.type) {
+    case DT_BLFLIST:
+      // The value comes from the presence list, not from the file, so a new key has none. A key
+      // that has one was not replaced and needs nothing.
+      return !before.shown.value.empty() && now.shown.value.empty();
+    case DT_INTERCOM:
+      // The extension can be part of the number of an intercom key.
+      return before.shown.value == now.shown.value && before.shown.extension == now.shown.extension;
+    default:
+      return before.shown.value == now.shown.value;
+  }
+}
+
+// The value goes in before the status, because a key without a number ignores a new status.
+void ShowBlfListEntry(CDssKeyBLFList& list, const BLF_DATE& entry) {
+  list.SetLabel(entry.label);
+  list.SetValue(entry.value);
+  list.SetExt(entry.extension);
+  list.UpdateRemoteStatus(entry.status);
+}
+
+// Gives the keys made since the notes were taken the state of their predecessors. Keys are not
+// compared by address, since a new key may lie where a destroyed one was.
+void RestoreRemoteKeys(const CDssKeyManager& manager, const std::vector<RemoteKeyNote>& notes) {
+  for (int i = 0; i < kArrayKeys; ++i) {
+    const RemoteKeyNote& before = notes[static_cast<std::size_t>(i)];
+    CDssKey* key = manager.GetDsskeyByArrayIndex(i);
+    const RemoteKeyNote now = NoteRemoteKey(key);
+    if (!TakesOverState(before, now)) continue;
+    if (auto* list = dynamic_cast<CDssKeyBLFList*>(key)) {
+      ShowBlfListEntry(*list, before.shown);
+    } else if (before.shown.status != now.shown.status) {
+      key->UpdateRemoteStatus(before.shown.status);
+    }
+  }
+}
+
 }  // namespace
 
 CDssKeyManager::CDssKeyManager() : m_switches(DssKeyDisplaySwitches::ReadFromConfig()) {
@@ -77,6 +162,8 @@
   PushSwitches();
 }
 
+// The new keys start without a remote state, which is what Init wants. A reload on a running
+// manager notes the states before this call and restores them after it.
 void CDssKeyManager::InitModuleKeys() {
   for (CBaseModule* module : m_modules) module->LoadFromFile();
 }
@@ -231,7 +318,10 @@
   switch (static_cast<int>(msg.wParam)) {
     case dsskeymsg::kConfigDsskey:
       if (static_cast<int>(msg.lParam) == msgids::kConfigAll) {
+        // The restore comes before the lamp, which is judged from the states of the keys.
+        const std::vector<RemoteKeyNote> notes = NoteRemoteKeys(*this);
         InitModuleKeys();
+        RestoreRemoteKeys(*this, notes);
         UpdateLamp();
         return true;
       }
@@ -413,7 +503,12 @@
 // negative one fails.
 bool CDssKeyManager::UpdateKeysInfo(int, const char* list, std::size_t size, bool skip) {
   if (skip) return false;
-  return DssKey_UpdateKeysInfo(list, size, GetLineKeyModule(), GetMemKeyModule()) >= 0;
+  const std::vector<RemoteKeyNote> notes = NoteRemoteKeys(*this);
+  const int replaced = DssKey_UpdateKeysInfo(list, size, GetLineKeyModule(), GetMemKeyModule());
+  if (replaced < 0) return false;
+  // Keys outside the list are still the same objects and are left alone by the restore.
+  if (replaced > 0) RestoreRemoteKeys(*this, notes);
+  return true;
 }
 
 void CDssKeyManager::CopyXMLConfigToINI(const std::string& path, bool isLineKeys) {
@@ -597,10 +692,7 @@
     if (!parser->IfFullList() && entry->value != list->GetValue()) continue;
     qyxTrace(2, "--------BLF List: label = %s, value = %s, extension = %s", entry->label.c_str(),
              entry->value.c_str(), entry->extension.c_str());
-    list->SetLabel(entry->label);
-    list->SetValue(entry->value);
-    list->SetExt(entry->extension);
-    list->UpdateRemoteStatus(entry->status);
+    ShowBlfListEntry(*list, *entry);
     ++n;
   }
   const bool light = BeLightDsskeyIcon();
